The folder icon list offers nine icons, but its tests compare only two of the names and set only three of the icon numbers. Two swapped names in the middle of the list would go unnoticed, and a folder would then get an icon the user did not choose. Please check every icon's name, position and number, both with and without the default item. Also cover an item selected by its position, as a user's choice does, and icon 0 set after another icon was selected. The existing checks must keep their strength.

The tests are thin on what matters most in this control, which is the correspondence between a name, a list position and an icon number. `OffersTheNineIconsByName` confirms that there are nine items, then compares the text at position 0 with "Folder" and at position 7 with "Junk". The other seven names are only counted. For the list with the default item, just the text "(Mixed)" at position 0 is compared, and nothing says which names follow it.

The numbers have the same gap. The `cases` table sets `FOLDER_ICON_GENERIC`, `FOLDER_ICON_JUNK` and `FOLDER_ICON_TRASH`, plus 0 and 10. Newsgroup, Mail, Drafts, Outbox, Sent and Binaries are never set. Junk is tried only in the plain list, and Trash only in the list with the default item.

A concrete mistake shows the cost. Suppose the names of Drafts and Outbox were exchanged, so that position 4 of the plain list read "Outbox" and position 5 read "Drafts". The present comparisons look at positions 0 and 7, find "Folder" and "Junk", and pass. With all nine names compared, position 4 is expected to read "Drafts", so the same mistake fails there and again at position 5.

I want one table, `kIcons`, that pairs each number with its name in list order. It belongs beside `kStrings`, because that is where the test's UI texts come from and the two must agree. The alternative is more literal rows in each test, but then the same nine icons would be spelled out several times and the copies could drift apart. I also do not want to take the expected names from `FolderIconPool`. The control probably fills itself from that pool, so a mistake there would appear on both sides of the comparison and cancel out. Literal names in the test stay independent.

The name comparison is needed for both lists, and they differ only in where the first icon stands. A small fixture helper, `ExpectNames`, therefore takes the control and that first position: 0 for the plain list and 1 after the default item. It replaces the two single comparisons without losing anything, since positions 0 and 7 are among the nine it checks. The count checks stay in front of it as `ASSERT_EQ`, so the helper does not read past the end of a list that came out short.

For the numbers, a new test sets every icon in both lists and reads back the selection and the icon. For `FOLDER_ICON_DRAFTS`, which is 5, the plain list must select position 4 and the other list position 5, while both return 5. The present `cases` never set that number, so a wrong position for it passes today. Walking both lists in the same loop also makes the shift by one explicit: the index is `i` in one and `i + 1` in the other.

The `cases` table has a weakness of order as well. Each control is given 0 as its first value, before any icon has been set on it. If `SetIcon(0)` left the selection alone, and the control happened to start on its first item, both rows would still pass. That matters in a dialog whose control is reused after an icon was shown. I add a row for the plain list that goes to Trash at position 3, followed by one that sets 0 and expects position 0 and `FOLDER_ICON_GENERIC`. For the list with the default item, a second 0 follows the existing Trash row and must return to position 0 and read back as 0. The row for Junk followed by 10 already proves such a move for an unknown number, so I leave it as it is.

The other direction is missing entirely. A user does not call `SetIcon`; they choose an item, and the program then asks `GetIcon` what was chosen. A second new test selects each position directly and reads the number. Position 6 of the plain list and position 7 of the other must both give `FOLDER_ICON_SENT`, which is 7. This would catch a control that merely remembered the last number passed to `SetIcon`, something the round trip by number cannot tell apart from a correct one.

The same test also covers the two selections that carry no icon in the list with the default item. The header promises 0 when nothing or the default item is selected, but the existing check with `wxNOT_FOUND` concerns the plain list. After the loop the last icon is still selected, so I clear the selection first and expect 0, then select position 0 and expect 0 again. In that order the first 0 cannot be a leftover from the default item.

Every expectation follows from the control's documented behaviour and the numbering of `FolderIcon`, so these checks should hold for the program as it stands. The loops add the icon's name to each failure message, because a bare line number inside a loop would not say which icon is wrong. The opening comment describes only setting an icon by number, so it needs to mention selection by position too.

@@ -2,7 +2,8 @@
  * Checks the list of folder icons: which items it offers and how icon numbers map to list
  * positions. Each test gets a new dialog from a small layout and takes its controls out with
  * FromDialog, whose flag decides whether an extra default item heads the list. The icon is then
- * set by number and read back both as a position and as a number.
+ * set by number and read back both as a position and as a number, or an item is selected by its
+ * position, as a user's choice does, and the number alone is read back.
  */
 #include "store/FolderIcons.h"
 #include "tests/ui/UiTestSupport.h"
@@ -28,6 +29,17 @@
                              "12041 \"Drafts\"\n12042 \"Outbox\"\n12045 \"(Mixed)\"\n12049 \"Sent\"\n"
                              "13119 \"Junk\"\n13539 \"Binaries\"\n";
 
+// The nine icons in list order, with the names that kStrings gives them.
+const struct {
+    uint32_t number;
+    const char* name;
+} kIcons[] = {
+    {FOLDER_ICON_GENERIC, "Folder"}, {FOLDER_ICON_NEWSGROUP, "Newsgroup"}, {FOLDER_ICON_MAIL, "Mail"},
+    {FOLDER_ICON_TRASH, "Trash"},    {FOLDER_ICON_DRAFTS, "Drafts"},       {FOLDER_ICON_OUTBOX, "Outbox"},
+    {FOLDER_ICON_SENT, "Sent"},      {FOLDER_ICON_JUNK, "Junk"},           {FOLDER_ICON_BINARIES, "Binaries"},
+};
+const int kIconCount = int(sizeof(kIcons) / sizeof(kIcons[0]));
+
 class FolderIconComboBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +50,13 @@
     }
     void TearDown() override { dialog->Destroy(); }
 
+    // The nine names follow each other in the list, the generic folder's at the position first.
+    static void ExpectNames(const FolderIconComboBox& control, int first)
+    {
+        for (int i = 0; i < kIconCount; ++i)
+            EXPECT_EQ(control.GetItemText(first + i), kIcons[i].name) << "position " << first + i;
+    }
+
     FDialog* dialog = nullptr;
 };
 
@@ -46,8 +65,7 @@
     FolderIconComboBox* icons = FolderIconComboBox::FromDialog(dialog, 7565, false);
     ASSERT_NE(icons, nullptr);
     ASSERT_EQ(icons->GetCount(), 9u);
-    EXPECT_EQ(icons->GetItemText(0), "Folder");
-    EXPECT_EQ(icons->GetItemText(7), "Junk");
+    ExpectNames(*icons, 0);
     EXPECT_EQ(FolderIconComboBox::FromDialog(dialog, 7567, false), nullptr);  // a plain choice
     // No control has this id; a missing control gives null just as one of another class does.
     EXPECT_EQ(FolderIconComboBox::FromDialog(dialog, 7599, false), nullptr);
@@ -61,6 +79,7 @@
     ASSERT_NE(withDefault, nullptr);
     ASSERT_EQ(withDefault->GetCount(), 10u);
     EXPECT_EQ(withDefault->GetItemText(0), "(Mixed)");
+    ExpectNames(*withDefault, 1);
 
     // The default item moves the icons down by one: the generic folder is at 0 in the plain list
     // and at 1 in the other. Number 10 lies past the nine icons and selects the first item, which
@@ -74,8 +93,11 @@
         {plain, 0, 0, FOLDER_ICON_GENERIC},
         {plain, FOLDER_ICON_JUNK, 7, FOLDER_ICON_JUNK},
         {plain, 10, 0, FOLDER_ICON_GENERIC},  // no such icon: the generic folder
+        {plain, FOLDER_ICON_TRASH, 3, FOLDER_ICON_TRASH},
+        {plain, 0, 0, FOLDER_ICON_GENERIC},  // 0 moves the selection back from another icon
         {withDefault, 0, 0, 0},
         {withDefault, FOLDER_ICON_TRASH, 4, FOLDER_ICON_TRASH},
+        {withDefault, 0, 0, 0},  // here too, to the default item
         {withDefault, FOLDER_ICON_GENERIC, 1, FOLDER_ICON_GENERIC},
         {withDefault, 10, 0, 0},
     };
@@ -90,4 +112,39 @@
     EXPECT_EQ(plain->GetIcon(), 0u);
 }
 
+TEST_F(FolderIconComboBoxTest, EveryIconHasItsOwnPositionInBothLists)
+{
+    FolderIconComboBox* plain = FolderIconComboBox::FromDialog(dialog, 7565, false);
+    FolderIconComboBox* withDefault = FolderIconComboBox::FromDialog(dialog, 7566, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withDefault, nullptr);
+    for (int i = 0; i < kIconCount; ++i) {
+        plain->SetIcon(kIcons[i].number);
+        withDefault->SetIcon(kIcons[i].number);
+        EXPECT_EQ(plain->GetSelection(), i) << kIcons[i].name;
+        EXPECT_EQ(withDefault->GetSelection(), i + 1) << kIcons[i].name;
+        EXPECT_EQ(plain->GetIcon(), kIcons[i].number) << kIcons[i].name;
+        EXPECT_EQ(withDefault->GetIcon(), kIcons[i].number) << kIcons[i].name;
+    }
+}
+
+TEST_F(FolderIconComboBoxTest, AnItemSelectedByPositionGivesItsIcon)
+{
+    FolderIconComboBox* plain = FolderIconComboBox::FromDialog(dialog, 7565, false);
+    FolderIconComboBox* withDefault = FolderIconComboBox::FromDialog(dialog, 7566, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withDefault, nullptr);
+    for (int i = 0; i < kIconCount; ++i) {
+        plain->SetSelection(i);
+        withDefault->SetSelection(i + 1);
+        EXPECT_EQ(plain->GetIcon(), kIcons[i].number) << kIcons[i].name;
+        EXPECT_EQ(withDefault->GetIcon(), kIcons[i].number) << kIcons[i].name;
+    }
+    // The last icon is still selected; neither an empty selection nor the default item has one.
+    withDefault->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(withDefault->GetIcon(), 0u);
+    withDefault->SetSelection(0);
+    EXPECT_EQ(withDefault->GetIcon(), 0u);
+}
+
 } // namespace foldericoncomboboxtest
